The custom-words sync tests check the lists and requests when this computer adopts the account's words, sends an edit after the debounce, or merges after an offline edit. They do not check whether the "settings-changed" event is announced in those cases. A missing event leaves the pages with stale words, and a needless one makes them reload for nothing. Please cover the event there, including when the sync leaves the local list as it is. Also cover a debounced upload that finds the account changed in the meantime: both computers' words must survive and the change must be announced.

The sync tells the rest of the program about a changed word list through one event, "settings-changed", whose payload names custom_words. The header of the sync states the rule for apply_cloud_words: no write and no event when the lists are equal, and otherwise a write followed by the event. The tests I want to extend check what ends up in the settings, in the account and in the requests, but they pass whether or not that event is sent. That matters in both directions, because a missing event leaves a page showing old words and a superfluous one makes it reload without reason.

The adoption test shows the gap well. The account holds "x", "x", " y" with stamp 5, the local list is "local", and after sync_words the present checks want the account's list and words_synced_at at 5.0. If the program stored the list and forgot the event, both checks would still pass. With the new lines the same input must also give exactly one "settings-changed" event, with the payload {"setting":"custom_words","value":null}.

The second half of that test sets the list back to "local" and syncs against the same stamp. Nothing is adopted there, so the count has to stay at 1. I check it again at that point instead of only at the end, so that a failure says which sync sent the extra event. FakeShell probably keeps its events for the life of the environment, so I compare totals and do not clear anything.

One more case belongs in the same test: a newer stamp on a list this computer already holds. I set the account to "local" with stamp 6 and sync again. The stamp must move to 6.0, which proves that the download was taken over, while the event count stays at 1 because the list did not change. Without the stamp check, the case could pass simply because the sync ignored the reply. I also check again that no PUT was made.

A merge has the same quiet case, and it deserves its own test because it takes the other path. The local list is "Alpha", "beta" and the account holds "ALPHA". Words are compared without regard to case and local words come first, so the merge gives "Alpha", "beta", which is exactly the local list. The account still has to receive it, since its own list differs, but nothing changes on this computer and the event count must be 0. The test also checks that words_need_merge is cleared, so that a silent merge is not mistaken for one that never finished.

The opposite case is the merge after an offline edit. There the account is checked for "offline", "cloud", but the local list is not checked after the sync, and neither is the event. The new lines require words() to hold the same two words and the event to be sent once, because "cloud" is new on this computer.

For the debounced upload, the present test ends once the PUT has arrived with "a", "A", " b " in its body. An event sent while the reply is handled would come after that point, so checking the count right there could miss it. I therefore wait until words_dirty turns false, which happens only when the upload has been accepted, and then require the local list to be unchanged and the count to be 0. This user made the edit here, so the pages have nothing to learn from its upload.

The sync header also says that the debounced upload replaces the account's list only if the account has not changed since the last stamp seen, and merges otherwise. I want a small test for that on one computer. Calling finish_words_merge(0) clears the pending sign-in merge, so the merge can only come from the account's stamp, which I set to 5. With "mine" here and "theirs" in the account, the single PUT must carry "mine", "theirs", and both sides must end with that list. An upload that ignored the stamp would send "mine" alone and lose the other word.

That upload runs on its own thread, so the order of the waits matters. The service sees the PUT before the client has stored the merged list, and reading words() at that moment would be a race. I wait for the event first, since it is announced once the list is in the settings, and then for the dirty mark to clear. After both waits, the checks on the lists and on the single PUT read settled state.

I considered a dedicated helper that counts only the custom_words payload, but events_named already counts by name and can hand back the payload, which covers everything needed here. Checking the payload once, for the adoption, is enough alongside the counts. No program code has to change, because every expectation follows from the behaviour that the sync header describes.

@@ -189,6 +189,22 @@
   EXPECT_FALSE(CloudStore::load().words_need_merge);
 }
 
+// The merge gives the account a new list, but this computer holds that list already: there is
+// nothing to write here and nothing for the pages to hear.
+TEST(WordsSync, AMergeThatLeavesTheLocalListAloneIsNotAnnounced) {
+  test::SyncEnv env;
+  env.sign_in();
+  // "ALPHA" is a duplicate of the local "Alpha", whose spelling wins.
+  env.service().with_state([](auto& st) { st.accounts["a@b.c"].words = {"ALPHA"}; });
+  set_words({"Alpha", "beta"});
+  qs::sync_words(env.app());
+  EXPECT_EQ(account_words(env), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(words(), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(events_named(env, "settings-changed"), 0u);
+  // The merge counts as done although it changed nothing here.
+  EXPECT_FALSE(CloudStore::load().words_need_merge);
+}
+
 TEST(WordsSync, MergeUsesFullLowerCasing) {
   // Words are compared after lower-casing, not after case folding. "ΟΔΟΣ" lowers to "οδος" with
   // the final sigma, so that word is a duplicate while "οδοσ" is a new one. "STRASSE" lowers to
@@ -211,6 +227,9 @@
   qs::sync_words(env.app());
   EXPECT_EQ(words(), (std::vector<std::string>{"x", "x", " y"}));  // as the service holds it
   EXPECT_EQ(CloudStore::load().words_synced_at, 5.0);
+  std::string payload;
+  EXPECT_EQ(events_named(env, "settings-changed", &payload), 1u);
+  EXPECT_EQ(payload, R"({"setting":"custom_words","value":null})");
   // The same stamp again changes nothing, whatever the lists hold.
   set_words({"local"});
   // The account's stamp 5 equals the stored one, so the download is not adopted: "local" stays,
@@ -218,6 +237,18 @@
   qs::sync_words(env.app());
   EXPECT_EQ(words(), (std::vector<std::string>{"local"}));
   EXPECT_TRUE(env.service().exchanges("PUT", "/v1/words").empty());
+  EXPECT_EQ(events_named(env, "settings-changed"), 1u);  // still the one of the adoption
+  // A newer stamp on the list this computer already holds: the stamp is taken over, but the list
+  // does not change, so no further event is sent.
+  env.service().with_state([](auto& st) {
+    st.accounts["a@b.c"].words = {"local"};
+    st.accounts["a@b.c"].words_updated_at = 6;
+  });
+  qs::sync_words(env.app());
+  EXPECT_EQ(words(), (std::vector<std::string>{"local"}));
+  EXPECT_EQ(CloudStore::load().words_synced_at, 6.0);
+  EXPECT_EQ(events_named(env, "settings-changed"), 1u);
+  EXPECT_EQ(env.service().count("PUT", "/v1/words"), 0u);
 }
 
 TEST(WordsSync, AnUnauthorizedDownloadSignsOutLocally) {
@@ -290,6 +321,31 @@
   // The second PUT is awaited because the merge in sync_words above already sent the first.
   ASSERT_TRUE(env.service().wait_for_request("PUT", "/v1/words", 2));
   EXPECT_EQ(env.service().exchanges("PUT", "/v1/words").back().body, R"({"words":["a","A"," b "]})");
+  // Once the reply has been handled, the local list is as it was and the pages heard nothing.
+  ASSERT_TRUE(test::eventually([] { return !qs::words_dirty(); }));
+  EXPECT_EQ(words(), (std::vector<std::string>{"a", "A", " b "}));
+  EXPECT_EQ(events_named(env, "settings-changed"), 0u);
+}
+
+TEST(WordsSync, TheDebouncedUploadMergesWhenTheAccountHasChanged) {
+  test::SyncEnv env;
+  env.sign_in();
+  // No sign-in merge is pending, so only the account's newer stamp can make the upload merge.
+  CloudStore::finish_words_merge(0);
+  env.service().with_state([](auto& st) {
+    st.accounts["a@b.c"].words = {"theirs"};
+    st.accounts["a@b.c"].words_updated_at = 5;
+  });
+  set_words({"mine"});
+  qs::spawn_words_upload(env.app());
+  ASSERT_TRUE(env.clock().wait_for_deadline(env.clock().now() + 2s));
+  env.clock().advance(2s);
+  // The event follows the saving of the merged list, so the lists can be read after it.
+  ASSERT_TRUE(test::eventually([&] { return events_named(env, "settings-changed") == 1; }));
+  ASSERT_TRUE(test::eventually([] { return !qs::words_dirty(); }));
+  EXPECT_EQ(words(), (std::vector<std::string>{"mine", "theirs"}));
+  EXPECT_EQ(account_words(env), (std::vector<std::string>{"mine", "theirs"}));
+  EXPECT_EQ(env.service().count("PUT", "/v1/words"), 1u);
 }
 
 TEST(WordsSync, SignedOutEditsStartNothingAndAreMergedAfterTheNextSignIn) {
@@ -303,6 +359,9 @@
   env.service().with_state([](auto& st) { st.accounts["a@b.c"].words = {"cloud"}; });
   qs::sync_words(env.app());
   EXPECT_EQ(account_words(env), (std::vector<std::string>{"offline", "cloud"}));
+  // "cloud" is new on this computer, so the pages are told.
+  EXPECT_EQ(words(), (std::vector<std::string>{"offline", "cloud"}));
+  EXPECT_EQ(events_named(env, "settings-changed"), 1u);
 }
 
 // Two computers on one account, each with its own data folder and settings.
